The death tests in the assertion test file repeat themselves. Both open with the same skip and death-test-style lines, and the file spells out a start position that the program already provides as START_FEN. The table of rejected search calls also mixes two functions: quiescence rows carry a depth and a check flag that are ignored, and a flag on every row picks the function to call. Please state the shared preconditions once, use the existing start position, and report the quiescence rejections as a test of their own. Every rejected call and expected message must stay as it is.

The two death tests start with the same pair of statements: a skip when ASSERTIONS_ON is false, and GTEST_FLAG_SET for the "threadsafe" style. Both statements are preconditions of the whole AssertionsDeathTest suite and have nothing to do with what either test checks. A further death test would have to copy them. If it left out the skip, it would fail in a build where TEVO_ASSERT compiles to nothing, because nothing would abort there.

The rejection table has a different problem. Case describes a call to pvs, but its quiescence member redirects some rows to qsearch, which has no parameter for depth or for the check flag. The row "empty quiescence window" holds 7, 7, 0, 1, false, true, and its 0 and first false are never read. The other rows pay for this too, because each pvs row ends its values with a false that only means "not the other function". Two adjacent booleans in a positional initializer are easy to swap by mistake, and the row for the mismatched check flag depends on exactly that distinction.

For the preconditions I use a fixture named AssertionsDeathTest whose SetUp does the skip and sets the style. GoogleTest does not run the body of a test that is skipped in SetUp, so the behaviour in a build without assertions is the same as with the skip at the top of each body. Keeping the suite name means that existing test filters still match, and the DeathTest suffix keeps its meaning for GoogleTest. A helper function would not work as well, since GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

One detail of the fixture needs care. The file says using testing::SearchSetup, so inside namespace tevo the name testing means tevo::testing. The base class therefore has to be written ::testing::Test, with the leading colons. All tests of the suite must also move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

For the table I take the two quiescence rows out and drop the quiescence member, so that a Case is exactly one call to pvs. The loop body then has a single EXPECT_DEATH and no branch. Another option is to give Case default member values and designated initializers, so that each row names only what it breaks. That would rewrite the whole table, and it would still leave two functions sharing one struct unless the quiescence rows moved out anyway. Separating the functions removes the actual confusion.

The quiescence checks become a test of their own with two direct EXPECT_DEATH statements. A second table with its own struct and loop would be longer than the two calls it holds. Both statements can share one SearchSetup and one Searcher, because the statement inside EXPECT_DEATH executes only in the child process and leaves the parent's objects untouched. In the threadsafe style, each child re-executes the test and runs only the statement it was started for.

Two inputs show that the checks are preserved. Today the row "empty quiescence window" leads to qsearch with alpha 7, beta 7, ply 1 and first true, and expects "alpha < beta". The new test makes the same call with the same expected message, and the unused depth is gone. The row "check flag that does not match" holds -100, 100, 3, 0, true, false today, where true is checked and false is quiescence. It becomes -100, 100, 3, 0, true, and pvs still receives true as its in_check argument and is still expected to die with "checked == in_check". The labels streamed after each expectation also keep their wording.

The local START constant is the other duplicate. position.hpp declares START_FEN with the identical text, and pvs.hpp already includes that header, so no new include is needed. SearchSetup takes a std::string and accepts either constant in the same way. Both places that build a setup from START switch to START_FEN, including the depth 7 search that stays within the invariants, so the position under test is the same.

What a reader of the test output notices is one additional test name, QuiescenceRejectsCallsOutsideItsInvariants. It is skipped with the same reason as its siblings where assertions are compiled out. SearchRejectsCallsOutsideItsInvariants keeps its name but now covers pvs alone, so the comment above it has to stop mentioning qsearch. The tests should still pin down eleven rejected calls in total, nine for pvs and two for qsearch, each matched against the text of the condition it breaks.

@@ -14,7 +14,13 @@
 
 using testing::SearchSetup;
 
-constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// What every death test needs: assertions that are on, and a process of its own.
+struct AssertionsDeathTest : ::testing::Test {
+  void SetUp() override {
+    if (!ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled out in this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 TEST(Assertions, ConditionIsEvaluatedExactlyWhenAssertionsAreOn) {
   int evaluations = 0;
@@ -22,53 +28,51 @@
   EXPECT_EQ(evaluations, ASSERTIONS_ON ? 1 : 0);
 }
 
-TEST(AssertionsDeathTest, BrokenConditionAbortsNamingIt) {
-  if (!ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled out in this build";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AssertionsDeathTest, BrokenConditionAbortsNamingIt) {
   const int two = 2;
   EXPECT_DEATH(TEVO_ASSERT(two + two == 5), "broken invariant: two \\+ two == 5");
 }
 
-// Calls the search cannot make, each caught at the door of pvs or qsearch.
-TEST(AssertionsDeathTest, SearchRejectsCallsOutsideItsInvariants) {
-  if (!ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled out in this build";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Calls the search cannot make, each caught at the door of pvs.
+TEST_F(AssertionsDeathTest, SearchRejectsCallsOutsideItsInvariants) {
   struct Case {
     const char* what;
     int32_t alpha, beta, depth;
     int ply;
     bool checked;
-    bool quiescence;
     const char* message;
   };
   const Case cases[] = {
-      {"empty window", 10, 10, 3, 0, false, false, "alpha < beta"},
-      {"inverted window", 50, -50, 3, 0, false, false, "alpha < beta"},
-      {"beta above infinity", 0, SCORE_INFINITE + 1, 3, 0, false, false, "beta <= SCORE_INFINITE"},
-      {"alpha below infinity", -SCORE_INFINITE - 1, 0, 3, 0, false, false, "-SCORE_INFINITE <= alpha"},
-      {"ply past the limit", -100, 100, 3, PLY_LIMIT + 1, false, false, "ply <= PLY_LIMIT"},
-      {"negative ply", -100, 100, 3, -1, false, false, "0 <= ply"},
-      {"depth beyond any iteration", -100, 100, MAX_DEPTH + 1, 0, false, false, "depth <= MAX_DEPTH"},
-      {"depth below any null-move search", -100, 100, -50, 3, false, false, "depth >= LOWEST_DEPTH"},
-      {"check flag that does not match", -100, 100, 3, 0, true, false, "checked == in_check"},
-      {"empty quiescence window", 7, 7, 0, 1, false, true, "alpha < beta"},
-      {"quiescence ply past the limit", -100, 100, 0, PLY_LIMIT + 1, false, true, "ply <= PLY_LIMIT"},
+      {"empty window", 10, 10, 3, 0, false, "alpha < beta"},
+      {"inverted window", 50, -50, 3, 0, false, "alpha < beta"},
+      {"beta above infinity", 0, SCORE_INFINITE + 1, 3, 0, false, "beta <= SCORE_INFINITE"},
+      {"alpha below infinity", -SCORE_INFINITE - 1, 0, 3, 0, false, "-SCORE_INFINITE <= alpha"},
+      {"ply past the limit", -100, 100, 3, PLY_LIMIT + 1, false, "ply <= PLY_LIMIT"},
+      {"negative ply", -100, 100, 3, -1, false, "0 <= ply"},
+      {"depth beyond any iteration", -100, 100, MAX_DEPTH + 1, 0, false, "depth <= MAX_DEPTH"},
+      {"depth below any null-move search", -100, 100, -50, 3, false, "depth >= LOWEST_DEPTH"},
+      {"check flag that does not match", -100, 100, 3, 0, true, "checked == in_check"},
   };
   for (const Case& c : cases) {
-    SearchSetup setup(START);
+    SearchSetup setup(START_FEN);
     Searcher s = setup.searcher();
-    if (c.quiescence)
-      EXPECT_DEATH(qsearch(s, setup.position, c.alpha, c.beta, c.ply, true), c.message) << c.what;
-    else
-      EXPECT_DEATH(pvs(s, setup.position, c.alpha, c.beta, c.depth, c.ply, false, c.checked, false), c.message)
-          << c.what;
+    EXPECT_DEATH(pvs(s, setup.position, c.alpha, c.beta, c.depth, c.ply, false, c.checked, false), c.message) << c.what;
   }
+}
+
+// The same at the door of qsearch, which takes neither a depth nor a check flag.
+TEST_F(AssertionsDeathTest, QuiescenceRejectsCallsOutsideItsInvariants) {
+  SearchSetup setup(START_FEN);
+  Searcher s = setup.searcher();
+  EXPECT_DEATH(qsearch(s, setup.position, 7, 7, 1, true), "alpha < beta") << "empty quiescence window";
+  EXPECT_DEATH(qsearch(s, setup.position, -100, 100, PLY_LIMIT + 1, true), "ply <= PLY_LIMIT")
+      << "quiescence ply past the limit";
 }
 
 // The same calls inside the invariants pass: a search from the start
 // position with every check on.
 TEST(Assertions, SearchWithinItsInvariantsRuns) {
-  SearchSetup setup(START);
+  SearchSetup setup(START_FEN);
   const SearchResult r = setup.search(7);
   EXPECT_NE(r.best_move, NO_MOVE);
   EXPECT_GT(r.score, -SCORE_INFINITE);
